The camera has no way to draw without a far limit. Passing infinity as the far distance to SetPerspective or SetFar puts NaN in the projection, which spoils both the picture and the visibility test. Please accept positive infinity as a far distance there. Nothing ahead of the near plane should then be cut off or culled for being too distant, and the setting should survive later changes of near distance, field of view or window size. Unproject at depth 1 should still return a point ahead of the camera. Finite far distances must behave exactly as before.

SetPerspective hands the far distance straight to gluPerspective, and that function needs a finite value. Its two depth entries are (far + near) / (near - far) and 2 * far * near / (near - far). When far is infinity, both are infinity divided by infinity, which is NaN. SetPerspective then reads the matrix back with glGetFloatv, so the NaN lands in m_projection as well as in OpenGL.

From there the damage spreads. Apply passes m_projection to Frustum::Extract, whose header says that the near and far planes are the sum and the difference of rows 3 and 2 of projection times view. Row 2 holds the NaN entries, so both planes are NaN, and no visibility test against them means anything. Unproject copies the same matrix into its GLU call and cannot return a usable point either.

A caller who wants no far limit therefore has to invent a large number. The game calls SetFar(800.0f), which is a reasonable bound for its scene, but a bound is not always known in advance. Infinity is the natural way to say that there is none. The float parameter can already carry it, so the class interface needs no new member and no signature has to change.

The textbook answer is the limit of the perspective matrix as far grows: m[10] becomes -1 and m[14] becomes -2 * near. I don't want that exact limit, because row 3 minus row 2 then has a zero normal. The far plane would be only a constant, and Frustum::Extract, which promises normalised planes, probably divides by the normal's length. Points at a great distance would also land exactly on the clip limit, where rounding decides whether they survive.

So I stop slightly short of the limit, with a margin of 2^-20. m[10] becomes margin - 1 and m[14] becomes (margin - 2) * near. An infinitely distant point then gets a normalised depth of 1 - margin, which is inside the clip volume, while the near plane still maps to exactly -1. The far plane keeps a small but non-zero normal. Once normalised, it lies about two million near distances behind the camera and faces forward, so everything ahead is on its inner side.

The size of the margin is a compromise. Just below 1 a float moves in steps of 2^-24, so 2^-20 is sixteen steps. That leaves the difference of the two rows meaningful after the view rotation has been multiplied in with float arithmetic. A much smaller margin would let rounding tilt the plane badly, and a larger one would give away depth resolution for no benefit. Being a power of two, the margin also makes margin - 1 exact in a float.

A simpler idea is to replace infinity with a large finite far distance and keep calling gluPerspective. That only moves the cut-off, and something beyond it would still disappear, which is not what a caller passing infinity asks for. I also prefer not to move the finite case to a matrix of my own. Its entries come from gluPerspective today, and any difference in rounding could shift results that callers or tests depend on. The new matrix is loaded only when the far distance is positive infinity.

Because the branch sits in SetPerspective, the other setters follow without logic of their own. m_far stores infinity like any other value, and SetNear and SetFov pass m_far on. The resize code in OGL calls SetPerspective with GetFar(), so a new window size keeps the unlimited view too. GetFar() does return infinity in that state. Whether any code does arithmetic with GetFar() still has to be checked before a caller switches infinity on, but it cannot matter to anyone who keeps finite distances.

Unproject needs real attention, because depth 1 no longer belongs to a point ahead. Infinity sits at window depth 1 - margin / 2, and a depth past that solves to a point behind the camera. Depth 1 is what a cleared depth buffer holds, so it is an ordinary argument here. I limit the depth to 1 - margin, but only while the far distance is infinite. The result is then a finite point on the same line of sight, at a depth of 2097151 near distances.

Take a near distance of 1 and an infinite far distance, with the camera at the origin in its default orientation. At present m[10] and m[14] are NaN, and Unproject has nothing valid to invert. With the new matrix, m[10] is about -0.999999 and m[14] about -1.999999. Unproject at depth 0.5 gives z of about -2.000001. At depth 1 the limit applies and z is about -2097151, whereas without the limit the same matrix would give about +2097151, which is behind the viewer.

For comparison, a near distance of 1 and a far distance of 800 still go through gluPerspective. There m[10] is -801/799, and depth 0.5 unprojects to z of about -1.9975, under the present code and afterwards alike. Depth 1 still lands on the far plane at z of about -800, since the depth limit doesn't touch finite settings. The two modes agree closely near the viewer, so switching between them doesn't visibly move near objects.

I keep the new meaning to positive infinity alone. Negative infinity is not a sensible far distance and goes to gluPerspective as it does now. A very large finite value also keeps its present path, even though its depth entries can round to the bare limit in a float. Reinterpreting a number the caller chose would alter a finite case, and a caller who wants no limit now has an exact way to say so. A field of view whose half angle has a sine of 0 has no cotangent, so the helper returns the identity there instead of dividing by zero.

Some things deliberately stay put. The horizontal and vertical scales use the same cotangent and aspect as any perspective matrix, so the image has the proportions it has with a finite far distance. The viewport, m_near and the area factor are set as before. The read-back through glGetFloatv also remains, so m_projection still holds what OpenGL actually uses in both branches.

A test should call SetFar with infinity and check that every entry of GetProjectionMatrix() is finite. After Apply, it should check that a sphere a million units straight ahead passes Frustum::SphereVisible, and that one behind the camera does not. Unproject at depth 1 should give a finite point with negative z for a default camera. SetNear and SetFov afterwards should leave GetFar() infinite and the matrix finite. Finally, setting 800 again should reproduce the matrix that a camera given only 800 has.

@@ -4,6 +4,11 @@
  * view direction and the frustum together, and does nothing while the flag is set. A new
  * projection clears the flag too, since the frustum depends on both. Project, Unproject and
  * ProjectionScale use what the last Apply left, so call it after a change and before them.
+ *
+ * The far distance may be positive infinity, for a view without a far limit. The projection is then
+ * built here instead of by gluPerspective, which can only take a finite distance. Nothing ahead of
+ * the near plane is clipped or culled for its distance, and Unproject keeps its deepest points
+ * ahead of the camera.
  */
 #include "render/Camera.h"
 
@@ -11,6 +16,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +52,55 @@
     t.m[13] = y;
     t.m[14] = z;
     return t;
+}
+
+// With an infinite far distance, an infinitely distant point gets the normalised depth 1 - margin
+// instead of 1, the clip limit. With no margin the far plane would have a normal of length 0, and
+// rounding could clip the most distant things. 2^-20 is sixteen steps of a float just below 1:
+// enough for the far plane to survive the product with the view matrix.
+constexpr float kInfinityMargin = 1.0f / 1048576.0f;
+
+// The greatest window depth that Unproject uses with an infinite far distance. Infinity itself lies
+// at 1 - margin / 2, and a depth beyond it belongs to a point behind the camera. This one belongs
+// to a point (2 - margin) / margin = 2097151 near distances ahead.
+constexpr float kDeepestDepth = 1.0f - kInfinityMargin;
+
+// Positive infinity only: a negative one is no far distance.
+bool IsInfinite(float distance)
+{
+    return distance == std::numeric_limits<float>::infinity();
+}
+
+// The perspective projection without a far limit; `fov` is the vertical field of view in degrees,
+// as for gluPerspective. A point at depth d ahead gets the normalised depth
+//     (1 - margin) - (2 - margin) * nearDistance / d,
+// which is -1 on the near plane and rises towards 1 - margin, but never reaches it.
+Matrix4 InfinitePerspective(double fov, double aspect, double nearDistance)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double halfAngle = fov * 0.5 * kPi / 180.0;
+    const double sine = std::sin(halfAngle);
+    Matrix4 p;
+    // No opening, no cotangent: the identity is returned.
+    if (sine == 0.0)
+        return p;
+    const double cotangent = std::cos(halfAngle) / sine;
+    p.m[0] = static_cast<float>(cotangent / aspect);
+    p.m[5] = static_cast<float>(cotangent);
+    p.m[10] = kInfinityMargin - 1.0f;
+    p.m[11] = -1.0f;
+    p.m[14] = static_cast<float>((kInfinityMargin - 2.0) * nearDistance);
+    p.m[15] = 0.0f;
+    return p;
+}
+
+// The window depth to unproject for `depth`: the same one for a finite far distance, and one that
+// still lies ahead of the camera for an infinite one.
+float UsableDepth(float depth, float farDistance)
+{
+    if (IsInfinite(farDistance) && depth > kDeepestDepth)
+        return kDeepestDepth;
+    return depth;
 }
 
 void ToDoubles(const Matrix4& m, GLdouble (&out)[16])
@@ -146,7 +201,13 @@
     glLoadIdentity();
     // The window's own proportions, so that a round thing is drawn round.
     const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / static_cast<double>(height) : 1.0;
-    gluPerspective(fov, aspect, nearDistance, farDistance);
+    // gluPerspective divides by the difference of the distances, so an infinite one would give NaN.
+    if (IsInfinite(farDistance)) {
+        const Matrix4 projection = InfinitePerspective(fov, aspect, nearDistance);
+        glLoadMatrixf(projection.m);
+    } else {
+        gluPerspective(fov, aspect, nearDistance, farDistance);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Read back from OpenGL, so a context must be current; the query does not depend on the matrix
@@ -158,6 +219,8 @@
     m_viewport[2] = width;
     m_viewport[3] = height;
     m_near = nearDistance;
+    // Infinity is stored like any other distance, so a later SetNear or SetFov, or a resize that
+    // passes GetFar back in, keeps the view without a limit.
     m_far = farDistance;
     // Proportional to the pixel area: 1600 by 1200 gives about 4.
     m_areaFactor = static_cast<float>(width * height) * (1.0f / 480000.0f);
@@ -173,6 +236,7 @@
 
 void Camera::SetFar(float farDistance)
 {
+    // Infinity removes the far limit; a finite distance given later brings it back.
     SetPerspective(m_fov, m_viewport[2], m_viewport[3], m_near, farDistance);
 }
 
@@ -192,6 +256,8 @@
     Vector3 direction(0.0f, 0.0f, -1.0f);
     direction.TransformDirection(m_transform);
     m_viewDirection = direction;
+    // With an infinite far distance the far plane comes out behind the camera, facing forwards, so
+    // that everything ahead is on its inner side.
     Frustum::Extract(m_projection, m_view);
 }
 
@@ -225,9 +291,12 @@
     ToDoubles(m_projection, projection);
     const GLint viewport[4] = {m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]};
     GLdouble x = 0.0, y = 0.0, z = 0.0;
-    // The fractions become pixels first: (0.5, 0.5) in an 800 by 600 viewport is (400, 300). Depth
-    // 0 lies on the near plane and 1 on the far plane.
+    // Depth 0 lies on the near plane and 1 on the far plane. With an infinite far distance there is
+    // no point at depth 1, which is also what a cleared depth buffer holds; a very distant point on
+    // the same line of sight stands for it.
+    const float usableDepth = UsableDepth(depth, m_far);
+    // The fractions become pixels first: (0.5, 0.5) in an 800 by 600 viewport is (400, 300).
     gluUnProject(static_cast<double>(m_viewport[2]) * fraction.x, static_cast<double>(m_viewport[3]) * fraction.y,
-                 depth, model, projection, viewport, &x, &y, &z);
+                 usableDepth, model, projection, viewport, &x, &y, &z);
     return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
